The test that either attack button of the air arm hits the aircraft on the top layer always places the higher aircraft first, so a wheel that attacked whichever aircraft arrived first would pass too. Cover both arrival orders for both buttons, so that the layer is proven to decide.

The test promises that either attack button of the air arm attacks the aircraft on the top layer. It loops over index 0 and 1, builds a fresh map each time and places two enemy planes. In both rounds the plane on kAircraftLayer is placed before the one on kLowAirLayer, so "on the higher layer" and "first on the tile" always describe the same plane. The test therefore cannot tell the intended rule from a rule based on arrival order.

Take index 0 and a wheel that wrongly targets the first arrival. Under the present lines the first arrival is high, the very plane the test expects, so the mistake goes unnoticed, and index 1 behaves the same way. With the case {0, false}, the low plane arrives first. The faulty wheel then attacks the low plane, which differs from high, and the comparison fails. The cases with highFirst set to true keep the present order, and they would expose the opposite mistake of preferring the last arrival.

I list the four combinations in a small table instead of nesting a second loop, because the body then keeps its indentation and each combination is readable at a glance. Simply swapping the two placements would not be enough, since it would only trade one blind spot for the other. A structured binding keeps the name index, so code in the body that uses it needs no change. Only the low plane's placement depends on highFirst, so high is still initialised in one statement and remains the expected target in every case.

The attack hits, so each of the four cases needs its own map, and the comment that speaks of each button has to speak of each case. The trace should name the placing order as well as the index, because index alone no longer identifies a failing round. I expect the wheel to pass all four cases, since it probably looks units up by layer: its collectEntry takes a layer and a slot.

@@ -178,15 +178,28 @@
 }
 
 TEST_F(SelectionWheelTest, EitherAttackButtonOfTheAirArmAttacksTheAircraftOnTheTopLayer) {
-    for (size_t index = 0; index < 2; ++index) {
+    struct Case {
+        size_t index;
+        bool highFirst;
+    };
+    // Each button is tried with both placing orders, so that the layer and not the order of arrival
+    // has to decide the target.
+    const Case cases[] = {{0, true}, {1, true}, {0, false}, {1, false}};
+    for (const auto& [index, highFirst] : cases) {
         SCOPED_TRACE(index);
-        // The attack hits: each button gets a fresh map.
+        SCOPED_TRACE(highFirst ? "higher aircraft placed first" : "lower aircraft placed first");
+        // The attack hits: each case gets a fresh map.
         makeRulesMap(std::vector<std::string>(6, "1 1 1 1 1 1 1 1"));
         Unit* selected = attacker();
         // Both aircraft share the air arm, which gets a button for each of them. Whichever button
         // is released, the target is the plane on the higher layer.
+        if (!highFirst) {
+            unitOnTile(kPlane, enemy, kLowAirLayer);
+        }
         TestUnit* high = unitOnTile(kPlane, enemy, kAircraftLayer);
-        unitOnTile(kPlane, enemy, kLowAirLayer);
+        if (highFirst) {
+            unitOnTile(kPlane, enemy, kLowAirLayer);
+        }
         // The log must be on the attacker before a button is released, as it records only tasks
         // that arrive after it subscribes.
         TargetLog* log = TargetLog::addTo(selected, 51);
